The tests for unplugged and frozen cameras can fail although the capture library behaves correctly, and can pass although it does not. A single read that runs out of time counts as the end of the stream, although noticing a lost camera may take about two seconds. A camera that goes away before the requested delay is accepted, and with two cameras open the time until the failure is measured but not checked. These tests should wait for the stream's real end within a bounded time, and should reject an unplugging that comes too early or is reported too late.

`ReadUntilFailure` reads with a timeout of 500 ms and leaves its loop at the first result that is not `TCAP_OK`. That includes `TCAP_E_TIMEOUT`, which says just that no frame came within the time asked for. The interface allows about two seconds before an unplugged camera or a frozen stream is reported with its own code. A silent gap longer than 500 ms can therefore make the helper return the timeout instead of the cause that the tests expect.

Take a camera that goes silent and whose loss the library notices after 800 ms. Under the present lines the first read in the gap can return `TCAP_E_TIMEOUT` after 500 ms, and the comparison with `TCAP_E_UNPLUGGED` fails, although 800 ms is well inside the 2.0 seconds that the test allows. When the loop goes on after a timeout, the second read gets `TCAP_E_UNPLUGGED` and `seconds` becomes about 0.8, so the test passes. The time spent in timed-out reads still counts, because `last` moves only on `TCAP_OK` and `since` is fixed. A stream that stays silent too long is therefore still caught by the callers' limits.

The loop's other exit is a count of 2000 reads, and that count no longer suits the purpose. With timeouts tolerated, 2000 reads of 500 ms each would add up to about 1000 seconds. In the opposite direction, a virtual camera without real time delivers frames as fast as they are asked for, and its unplugging runs on a thread of its own, so a count can in principle be used up before that thread gets its turn. A deadline of ten seconds on the steady clock bounds both cases in the same way. It lies well above the limits of 2.0 and 2.5 seconds that the callers set. If it passes, the helper returns `TCAP_OK` or `TCAP_E_TIMEOUT`, and the caller's expectation still fails.

I considered raising the read timeout to three seconds instead. That would probably hide the problem on most machines, but it would tie the helper to the library's detection time and still treat a timeout as an end. Separating the two kinds of result states the rule directly and keeps the short timeout, so both codes get exercised.

The second weakness is in `UnpluggedCameraEndsTheReadSoon`. It asks for an unplugging after 0.3 seconds and checks just `seconds < 2.0`. If the camera went away at once, `seconds` would be about -0.3, and that passes. With a lower bound of zero the same value fails, which is right, because the delay was not kept.

The lower bound is fair only if the reference moment cannot lie after the real unplugging. Today the clock is read after `tcap_virtual_unplug_after` returns, so the camera's 0.3 seconds may start slightly before the test's, and a correct run could come out a little below zero. Reading the clock before the request removes that doubt: the delay starts no earlier than the reference. The upper limit then also includes the duration of the request itself, which should be tiny compared with 2.0 seconds.

`TwoCamerasAtOnce` fills `seconds` and then ignores it. There the delay is 0, so a lower bound would say nothing, but the upper limit matters: the failure should come soon also while a second camera is open. I use the same 2.0 seconds as in the test with one camera, and I read the clock before the request there too, so both tests measure in the same way.

The comment at the top says that the camera counts as closed after a failed read. For a timeout that is not what the interface promises, since it names the unplugged camera, the frozen stream and an incomplete first flag cycle as the cases that close it. The helper now relies on this difference, so the comment should state it. What the tests should pin down is the cause, its earliest moment where a delay was requested, and its latest moment.

@@ -4,7 +4,8 @@
  * and its Read fills a Frame with four forms of the same picture and its metadata. The helpers
  * compute the true temperature at the frame's own timestamp and compare single pixels as well as
  * means over areas. Other tests cover the metadata, the flag cycle, refused arguments and the ways
- * a stream ends: after a failed read the camera counts as closed.
+ * a stream ends: once a read has reported an unplugged camera or a frozen stream, the camera counts
+ * as closed. A read that only ran out of time does not end the stream, and reading may go on.
  */
 #include <algorithm>
 #include <chrono>
@@ -337,20 +338,24 @@
     tcap_close(camera);
 }
 
-// Reads until a failure; its code, and how long after `since` it came (after the last frame read
-// when `since` is not given).
+// Reads until the stream ends; the code it ended with, and how long after `since` that came (after
+// the last frame read when `since` is not given). A timeout is not an end: the library may take
+// about two seconds to notice a lost camera, which is longer than one read waits here.
 int ReadUntilFailure(Camera& c, const Clock::time_point* since, double* seconds) {
     Frame f;
     int result = TCAP_OK;
     // Set before the first read, so a failure without any frame is measured from the start of the
     // function.
     Clock::time_point last = Clock::now();
-    // The limit keeps a stream that does not fail from running forever. TCAP_OK is returned then,
-    // and the caller's expectation fails.
-    for (int i = 0; i < 2000 && result == TCAP_OK; ++i) {
+    // Keeps a stream that does not end from being read forever. TCAP_OK or TCAP_E_TIMEOUT is
+    // returned then, and the caller's expectation fails. It is a time and not a number of frames,
+    // because a camera without real time delivers any number of frames quickly.
+    const Clock::time_point deadline = last + std::chrono::seconds(10);
+    do {
         result = c.Read(&f, 500);
+        // Timeouts leave `last` alone, so the silence before the failure counts in full.
         if (result == TCAP_OK) last = Clock::now();
-    }
+    } while ((result == TCAP_OK || result == TCAP_E_TIMEOUT) && Clock::now() < deadline);
     *seconds = std::chrono::duration<double>(Clock::now() - (since != nullptr ? *since : last)).count();
     return result;
 }
@@ -358,12 +363,14 @@
 TEST(ThermalCapture, UnpluggedCameraEndsTheReadSoon) {
     Camera c(VirtualOptions(true));
     ASSERT_EQ(c.result, TCAP_OK) << tcap_error_message(nullptr);
+    // Taken right before the request with the same 0.3 seconds, so the camera must not go away
+    // earlier than this moment.
+    const Clock::time_point unplug = Clock::now() + std::chrono::milliseconds(300);
     ASSERT_EQ(tcap_virtual_unplug_after(c.camera, 0.3), TCAP_OK);
-    // Taken right after the request with the same 0.3 seconds, so the time measured below begins
-    // at the expected moment of unplugging.
-    const Clock::time_point unplug = Clock::now() + std::chrono::milliseconds(300);
     double seconds = 0;
     EXPECT_EQ(ReadUntilFailure(c, &unplug, &seconds), TCAP_E_UNPLUGGED) << tcap_error_message(c.camera);
+    // Negative when the camera went away before the delay was over.
+    EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 2.0);
     Frame f;
     // The cause is reported once; calls after that get TCAP_E_CLOSED, the flag request included.
@@ -415,10 +422,12 @@
     ExpectScene(fb, tcap_width(b.camera), tcap_height(b.camera));
     // A delay of 0 unplugs at once. Only the first camera is meant, and the last line checks that
     // the second still delivers.
+    const Clock::time_point unplug = Clock::now();
     ASSERT_EQ(tcap_virtual_unplug_after(a.camera, 0.0), TCAP_OK);
-    const Clock::time_point unplug = Clock::now();
     double seconds = 0;
-    EXPECT_EQ(ReadUntilFailure(a, &unplug, &seconds), TCAP_E_UNPLUGGED);
+    EXPECT_EQ(ReadUntilFailure(a, &unplug, &seconds), TCAP_E_UNPLUGGED) << tcap_error_message(a.camera);
+    // As soon as with one camera: the second one must not delay the report.
+    EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(b.Read(&fb), TCAP_OK) << tcap_error_message(b.camera);
 }
 
